The tests for ReadDeclarations exercise the overload that fills a ParsedDeclarations and the one that takes three lists, but not the overload that hands records on in batches. A batched reading that lost, reordered or half-filled a record would pass here unnoticed. Please cover it for C# text: several declarations of each kind must arrive in order, in pieces of the requested size with a shorter last piece where needed, and each record must be complete when it is handed on. When the text is empty or the syntax number is unknown, no handler should be called.

ReadDeclarations has three overloads. The C# case reads kCSharp into a ParsedDeclarations, then reads it again into the vectors f, d and c and checks that each holds one record. The third overload takes a DeclarationBatches, which is three handlers, and a batch size that defaults to kReadBatch. Neither the C# case, the empty-text case nor the unknown-number case calls it, so its promise has no check in these tests.

That promise is specific. Readers.h says that the handlers are given the whole reading's lists cut into pieces, in order. The cutting is done by RecordSink, which hands its list on when a new record is requested while the list already holds a full batch, and once more at the end if anything is left. A mistake there could drop the last piece, hand on a record before its parameters are read, or call a handler with an empty list.

The present fixture cannot reveal such mistakes on its own. kCSharp yields one function, one struct and one constant, so at any batch size each list has exactly one piece, and there is no boundary to get wrong. I need a text with several declarations of each kind. NumberedCSharp builds one, with functions F1, F2 and so on, structs S1, S2 and so on, and constants C1, C2 and so on. It uses the same attributes and layout as the existing C# sample, so the readers meet forms that they are already known to accept.

I also need a way to state what the handlers receive. Keeping a vector of vectors for each record type would work, but every case would then need a row of size checks and index lookups. Instead, ReadInBatches writes each call as text: brackets around the call, and inside them each record's name with one detail. The detail is the parameter count for a function, the member count for a struct and the decimal value for a constant. One string comparison then pins the order, the position of the cuts and the completeness of the records, and a failure prints both strings in full.

The handlers write to three separate strings, which are joined only after ReadDeclarations returns. The result therefore says nothing about whether the function handler finishes before the struct handler starts. I leave that out on purpose, because the promise about batches concerns each list and I would rather not tie the test to more than that. Within one kind, the order of the calls is fully visible.

For the sample with five declarations and a batch size of 2, the function part should be [F1:1;F2:1;][F3:1;F4:1;][F5:1;]. Asking for F3 finds two records waiting and hands them on, asking for F5 does the same with F3 and F4, and the end of the reading hands on F5 alone. The structs are cut in the same way. The constants show their values, so their part ends in [C5:5;]. The present tests ask for nothing comparable, so a reading that stopped after F4 would go unnoticed.

The boundary where the number of records is an exact multiple of the batch size deserves its own check. With four declarations and a batch size of 2, the second piece is full when the text ends, and a careless implementation could follow it with an empty one. The expected function part is [F1:1;F2:1;][F3:1;F4:1;], and an extra call would show up as an empty pair of brackets. Five declarations with a batch size of 5 cover the related case in which the only piece is exactly full.

A batch size of 1 is the strictest test of completeness, because every record is handed on as soon as the next one is requested. If a function were handed on when it was created and not when the reader was done with it, its parameter count would be 0 and the string would show F1:0 where F1:1 is expected. The same holds for the member of each struct and the value of each constant. This case gets its own test, so that its name says what has broken.

The existing C# case gains one check as well. The same kCSharp text read with kReadBatch should give [MessageBox:4;][POINT:2;][WM_USER:1024;], which matches what that case already expects from the other overloads for the same text: one record in each list. This ties the batched reading to the ordinary one and uses the default size by its own name.

Readings that find nothing matter too, because a caller may take a call to its handler as a sign that there is something to store. For empty text and for each of the numbers 3, -1 and 100, the resulting string should be empty, which means that no handler is called at all. I put these checks next to the list checks for the same inputs, so that each input is described in one place. A batch size of 1 suits them, since any stray record would be handed on at the end of the reading.

I leave a batch size of 0 alone. RecordSink treats 0 as 1, but whether the overload passes the number through untouched is something I would still have to check, and nothing in its declaration promises it. The constants in the numbered text are written as 0x000 followed by the number, which reads as the same decimal value only for a single digit. The comment on NumberedCSharp therefore limits count to 9, and the tests use at most 5.

No program code has to change, because the batched overload and its types are already declared in Readers.h. The includes grow by the standard headers that the helpers name directly, and the comment at the top should mention batches, since it lists what the cases cover. The existing checks stay as they are. If one of the new checks fails, the string it prints should tell whether a cut, the order or the content of a record is wrong.

@@ -3,10 +3,15 @@
  * function, data-type and constant lists, and SyntaxThatReads, which names another syntax that
  * reads a text. Lists prefilled with stale records show that a reading replaces them instead of
  * appending. The cases cover C# text, E text read as C#, empty text and unknown syntax numbers.
+ * The overload that hands records on in batches is read over C# text cut at several batch sizes,
+ * and over readings that find nothing.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "import/Readers.h"
 #include "import/SyntaxGuess.h"
@@ -36,6 +41,46 @@
   return p;
 }
 
+// Functions F1, F2, ..., structs S1, S2, ... and constants C1, C2, ..., count of each (at most 9).
+// A function has one parameter, a struct one member, and a constant its own number as value.
+std::string NumberedCSharp(int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) {
+    const std::string n = std::to_string(i);
+    text += "[DllImport(\"user32.dll\", CharSet = CharSet.Auto)]\r\n"
+            "public static extern int F" + n + "(IntPtr hWnd);\r\n"
+            "[StructLayout(LayoutKind.Sequential)]\r\n"
+            "public struct S" + n + "\r\n{\r\n    public int x;\r\n}\r\n"
+            "public const int C" + n + " = 0x000" + n + ";\r\n";
+  }
+  return text;
+}
+
+// What the handlers of a batched reading are given: all calls for functions, then for data types,
+// then for constants. Each call is written in brackets, each record as "name:detail;", where the
+// detail is the parameter count, the member count or the decimal value.
+std::string ReadInBatches(std::string_view text, SyntaxKind syntax, std::size_t batch) {
+  std::string functions, dataTypes, constants;
+  DeclarationBatches batches;
+  batches.functions = [&functions](std::vector<FunctionRecord>& records) {
+    functions += "[";
+    for (const FunctionRecord& r : records) functions += r.name + ":" + std::to_string(r.parameters.size()) + ";";
+    functions += "]";
+  };
+  batches.dataTypes = [&dataTypes](std::vector<DataTypeRecord>& records) {
+    dataTypes += "[";
+    for (const DataTypeRecord& r : records) dataTypes += r.name + ":" + std::to_string(r.members.size()) + ";";
+    dataTypes += "]";
+  };
+  batches.constants = [&constants](std::vector<ConstantRecord>& records) {
+    constants += "[";
+    for (const ConstantRecord& r : records) constants += r.name + ":" + r.decimalValue + ";";
+    constants += "]";
+  };
+  ReadDeclarations(text, syntax, batches, batch);
+  return functions + dataTypes + constants;
+}
+
 TEST(ReadDeclarations, CSharpRunsItsThreeReadersOverTheSameText) {
   ParsedDeclarations p = Prefilled();
   ReadDeclarations(kCSharp, SyntaxKind::CSharp, p);
@@ -59,6 +104,10 @@
   EXPECT_EQ(f.size(), 1u);
   EXPECT_EQ(d.size(), 1u);
   EXPECT_EQ(c.size(), 1u);
+
+  // The batched overload hands on the same records, here in one piece per kind.
+  EXPECT_EQ(ReadInBatches(kCSharp, SyntaxKind::CSharp, kReadBatch),
+            "[MessageBox:4;][POINT:2;][WM_USER:1024;]");
 }
 
 TEST(ReadDeclarations, TextWithoutCSharpMarkersGivesEmptyLists) {
@@ -75,6 +124,8 @@
 
   p = Prefilled();
   ReadDeclarations("", SyntaxKind::CSharp, p);
+  // No handler is called, not even with an empty list.
+  EXPECT_EQ(ReadInBatches("", SyntaxKind::CSharp, 1), "");
   EXPECT_TRUE(p.functions.empty());
   EXPECT_TRUE(p.dataTypes.empty());
   EXPECT_TRUE(p.constants.empty());
@@ -88,10 +139,31 @@
     const SyntaxKind syntax = SyntaxOfNumber(number);
     ParsedDeclarations p = Prefilled();
     ReadDeclarations(kCSharp, syntax, p);
+    EXPECT_EQ(ReadInBatches(kCSharp, syntax, 1), "");
     EXPECT_TRUE(p.functions.empty());
     EXPECT_TRUE(p.dataTypes.empty());
     EXPECT_TRUE(p.constants.empty());
   }
+}
+
+TEST(ReadDeclarations, BatchesAreTheListsCutInOrder) {
+  const std::string five = NumberedCSharp(5);
+  // The last piece holds what is left over.
+  EXPECT_EQ(ReadInBatches(five, SyntaxKind::CSharp, 2),
+            "[F1:1;F2:1;][F3:1;F4:1;][F5:1;]"
+            "[S1:1;S2:1;][S3:1;S4:1;][S5:1;]"
+            "[C1:1;C2:2;][C3:3;C4:4;][C5:5;]");
+  // A last piece that is exactly full is not followed by an empty one.
+  EXPECT_EQ(ReadInBatches(NumberedCSharp(4), SyntaxKind::CSharp, 2),
+            "[F1:1;F2:1;][F3:1;F4:1;][S1:1;S2:1;][S3:1;S4:1;][C1:1;C2:2;][C3:3;C4:4;]");
+  EXPECT_EQ(ReadInBatches(five, SyntaxKind::CSharp, 5),
+            "[F1:1;F2:1;F3:1;F4:1;F5:1;][S1:1;S2:1;S3:1;S4:1;S5:1;][C1:1;C2:2;C3:3;C4:4;C5:5;]");
+}
+
+// In batches of one, a record handed on too early would lack its parameter, member or value.
+TEST(ReadDeclarations, RecordsAreCompleteWhenHandedOn) {
+  EXPECT_EQ(ReadInBatches(NumberedCSharp(3), SyntaxKind::CSharp, 1),
+            "[F1:1;][F2:1;][F3:1;][S1:1;][S2:1;][S3:1;][C1:1;][C2:2;][C3:3;]");
 }
 
 // C# pasted while 易语言 is chosen: C# is what reads it; a text the chosen
